GaussianBlurWindow uploads and blurs the whole `from` rectangle even when `to`, the part it writes, is much smaller, and it does so even when `to` is empty. A call should cost the device only what the written values depend on, and an empty `to` should cost it no work. The values written must stay the same, including where `to` lies near an edge of `from`.

GaussianBlurWindow takes two rectangles: `from`, which is blurred as a plane of its own, and `to`, the part of the result that is written. Today the row length `fromRow`, the element `count`, the leased buffers and the `RunBlur` extents all come from `from` alone. After the opening `CheckBlurWindow` call, `to` next matters on the device path only once `RunBlur` has returned, where an empty `to` makes the function return. By then an empty request has already paid for the full blur, and a small `to` has paid for every value of `from`.

The blur is separable with 2r + 1 taps, where r is `kernel.size() / 2`, so a written value depends only on inputs at most r columns and r rows away. I can therefore narrow `from` to its intersection with `to` grown by r, before any size is derived from it. `from` is a by-value parameter, so assigning to it makes the upload, the dispatch extents and the read-back offsets all follow the narrowed rectangle. Introducing a second rectangle would mean changing each of those uses, and missing one would shift the output. `PixelRect::Grown` already does the growing and clamps to the frame, which leaves only the intersection to write.

The edges need care, because the blur clamps taps at the border of the plane it is given. If `to` lies within r of an edge of `from`, the intersection keeps that edge, so the same taps clamp onto the same values as before. If the narrowed rectangle stops short of an edge of `from`, its border is a full r away from `to`, so no tap of a written value is clamped there. This holds for the intermediate plane too, since the rows that the vertical pass reads for `to` are all inside the narrowed rectangle. The recorded blur pass may choose a different shader for a different row width. Those shaders should give equal values, but that still has to be checked by a test.

Take 3 channels, sigma 2, a `from` of columns and rows 0 to 200 and a `to` of columns and rows 90 to 110. Here r is ceil(6) = 6. The present lines send 200 * 200 * 3 = 120000 values; the new ones narrow `from` to 84 to 116 on both axes and send 32 * 32 * 3 = 3072. Near an edge, with `from.x0` = 40 and `to.x0` = 42, the grown rectangle starts at 36, the larger of 40 and 36 is kept, and the left edge stays at 40.

The empty check moves up, but stays after `Kernel(sigma)`, so a sigma that `Kernel` refuses is still refused when `to` is empty. It also has to come before the narrowing, because growing an empty rectangle gives an empty one. A test should compare the written values with the matching part of a blur of all of `from`, for a `to` deep inside `from`, for one touching each edge, and for one closer than r to a corner. It should also pin that an empty `to` leaves `out` untouched.

@@ -213,8 +213,10 @@
 }
 
 // Blurs the from rectangle as a plane of its own, so no value outside from is read, then writes
-// the to rectangle of the result into out at its frame positions. Rows are read back at y -
-// from.y0 and columns at to.x0 - from.x0, so to is taken as lying inside from.
+// the to rectangle of the result into out at its frame positions. Only the part of from that the
+// values of to can read goes to the device, and an empty to sends nothing. Rows are read back at
+// y - from.y0 and columns at to.x0 - from.x0, with from narrowed to that part, so to is taken as
+// lying inside from.
 void D3DComputeBackend::GaussianBlurWindow(std::span<const double> in, std::span<double> out, int32_t width,
                                            int32_t height, int32_t channels, double sigma, PixelRect from,
                                            PixelRect to) {
@@ -227,6 +229,16 @@
   // float precision.
   const std::vector<float> kernel = Kernel(sigma);
   const auto ch = static_cast<size_t>(channels);
+  // An empty written part may name any rows: none of them is visited and nothing is blurred.
+  if (to.Empty()) return;
+  // A value of to reads at most the kernel's radius away along each axis, so from is narrowed to
+  // that reach. An edge of from within the reach stays an edge, and the taps clamp onto it as they
+  // would in the whole of from. Any other edge of the narrowed part is a full radius away from to,
+  // so no tap of a written value is clamped there. With a radius of 6, from columns 0 to 200 and
+  // to columns 90 to 110 leave columns 84 to 116.
+  const PixelRect reach = to.Grown(static_cast<int64_t>(kernel.size() / 2), width, height);
+  from = PixelRect{std::max(from.x0, reach.x0), std::max(from.y0, reach.y0),
+                   std::min(from.x1, reach.x1), std::min(from.y1, reach.y1)};
   const size_t fromRow = static_cast<size_t>(from.Width()) * ch;
   const auto count = static_cast<int64_t>(fromRow) * from.Height();
   auto weights = pool_.Take(BufferAccess::ReadOnly, static_cast<int64_t>(kernel.size()));
@@ -250,8 +262,6 @@
   RunBlur(weights.Get(), input.Get(), tmp.Get(), dst.Get(), from.Width(), from.Height(), channels,
           static_cast<int32_t>(kernel.size() / 2));
 
-  // An empty written part may name any rows: none of them is visited.
-  if (to.Empty()) return;
   const float* const down = dst->HostFloats().data();
   const size_t toRow = static_cast<size_t>(to.Width()) * ch;
   // With from.x0 = 4, to.x0 = 6 and 3 channels, each copied row starts 6 values into its row of
